The reference writer can leave an incomplete reference file behind. Its final check runs before the output file is closed, so a failure to write the last buffered bytes goes unnoticed and the run still exits with 0. If the library throws while a case is rendered, the program aborts without naming the case, and the half-written file stays where the Java tests look for it. An output path that cannot be opened is reported only after every case has been rendered. In these situations the run should fail with a clear message and exit status 1, and leave no partial file. A successful run must write the same bytes as today.

The job of this program is to leave one complete file that the Java tests can trust. I therefore look at what happens when it cannot do that, and there are three ways in which the present lines handle failure badly: a late write error, an exception from the library, and an output path that cannot be opened.

The first is the late write error. `main` tests `w.good()` once, after the last `writeCase`, while the `std::ofstream` inside `Writer` is still open. A file stream buffers small writes, so the final values are probably still in memory at that moment. They reach the disk only when the `Writer` is destroyed at the end of `main`, and a stream destructor reports nothing.

Take a disk that fills up during exactly that last flush. Under the present lines `w.good()` is still true, `main` returns 0, and the file lacks its tail. Under the new lines `finish` closes the stream first and then tests it. The failed flush sets the stream's failure state, `finish` throws, and the program prints "could not write" with the path and returns 1.

The second is an exception. The headers say that the library throws for settings or volumes it does not accept, for example in `applyTo`, `SetSlab` or `SetCropBox`. Nothing in `main` catches anything, so such an exception ends in `std::terminate`. That gives no hint which entry of `kCases` was being written, which is what somebody who has just added an entry needs to know. Whatever had already reached the disk also stays at the output path.

The third is a path that cannot be opened, such as a file in a directory that does not exist. Today the constructor ignores this, every case is rendered into a dead stream, and only then does the message appear. With the new lines the constructor checks `is_open()` and throws before the volume is even filled. The message text and exit status 1 stay as they are, and only the wasted work goes away.

For the clean-up I give `Writer` the responsibility, because it is the one object that knows whether the file is complete. Its destructor removes the file unless `finish` has succeeded, so every way out by exception is covered without a clean-up call at each place. The constructor's own throw is the deliberate exception: the destructor of an object that was never fully constructed does not run, so a path that could not be opened is left untouched. That matters when an existing file is merely write-protected.

Removing the file does not lose an older reference that could have been kept. Opening a `std::ofstream` for output truncates the file, so the earlier contents are gone as soon as the constructor succeeds, today as well as afterwards. What would be left is a fragment, and a missing file is a clearer signal to a build or a test than a fragment with a fresh timestamp.

I considered writing to a temporary name and renaming it at the end. That would preserve the previous reference when a run fails, but here this is a disadvantage: the Java tests could then go on comparing against a reference made by an older library. It would also make the program create a second path that the build does not know of. Removing the file is simpler and fits the purpose better.

I also considered making every write throw at once. The stream already remembers a failure, because its failure state stays set until somebody clears it, so one test after closing catches an error from any earlier write. The price is that the remaining cases are still rendered after a write error in the middle of a run, which I accept for a small test tool. The benefit is that an exception raised inside a case does not come from a failed write, so prefixing it with the case number is not misleading.

For the exceptions I cannot assume that the library's types derive from `std::exception`. The headers show `com::velorn::RuntimeException` being constructed from a message and a class name, but not its base class, so that would have to be checked. `currentMessage` therefore rethrows the exception being handled, uses `what()` where it is a `std::exception`, and otherwise returns a fixed text. Even in the second situation the case number still tells the reader where to look.

As an example, suppose that the third entry of `kCases` had a crop box holding no voxel of the volume, for which `SetCropBox` is declared to throw. Today the process aborts and a partial file can remain. With the new lines `writeReference` turns the exception into a `std::runtime_error` whose text starts with "case 3 of" and the length of the table, followed by the library's message if there is one. `main` prints it after the program name, the `Writer` has removed the file during unwinding, and the status is 1.

Catching in `main` is necessary for the clean-up as well as for the message. When an exception finds no handler at all, the implementation may terminate without unwinding the stack, and then the `Writer` destructor would not run. For this reason `main` has a `catch (...)` around the whole lifetime of the `Writer`, which also covers an exception thrown by `fillVolume`. To keep that block short, I move the writing itself into `writeReference`, which issues the same writes in the same order. The file layout does not change, and the Java reader needs no adjustment.

There are limits. A crash by signal skips destructors, so the clean-up applies to exceptions and write errors, not to a segmentation fault inside the library. `std::remove` also acts on whatever the path names, so a failed run as root against a device node could delete that node. The result of `std::remove` is ignored, because the run is already failing and its original cause is the message worth printing. `Writer` becomes non-copyable explicitly, since two objects responsible for one path would be wrong.

A test should pin down five things. A normal run returns 0 and its file is byte for byte the one written before. A path in a missing directory returns 1 with the "could not write" message and creates nothing. A run on a very small file system that fills up returns 1 and leaves no file, ideally with a size at which only the final flush fails. A temporarily invalid case returns 1, names its position in the table and leaves no file. A wrong number of arguments must still print the usage line and return 2.

@@ -11,6 +11,10 @@
 //     double window width level, uint8 grey levels,
 //     int32 pick count, per pick: double screen x y, double index i j k,
 //     int32 point count, per point: double index i j k, double screen x y depth.
+//
+// A run leaves either the whole file and exit status 0, or a message and exit status 1 when the
+// file cannot be written or the library throws. What was written by then is removed, so that the
+// Java tests do not compare against part of a reference. A wrong command line gives status 2.
 
 #include <GxMipViewSettings.h>
 #include <GxRendererMipProjection2D.h>
@@ -20,8 +24,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,9 +93,24 @@
     v.setRescaleSlopeAndIntercept(table);
 }
 
+// Writes values to the reference file as they lie in memory. The stream remembers a write that
+// fails, and finish reports it; a file that was opened but not finished is removed.
 class Writer {
 public:
-    explicit Writer(const char* path) : out(path, std::ios::binary) {}
+    // Throws std::runtime_error when the file cannot be opened; whatever is at its path then stays.
+    explicit Writer(const std::string& file) : path(file), out(file, std::ios::binary)
+    {
+        if (!out.is_open()) fail();
+    }
+    ~Writer()
+    {
+        if (finished) return;
+        out.close(); // not every system removes an open file
+        std::remove(path.c_str());
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     template <class T>
     void put(T value)
     {
@@ -105,10 +127,21 @@
         put(v.y());
         put(v.z());
     }
-    bool good() const { return out.good(); }
+    // Closes the file, which writes out what the stream still buffers, and keeps it. Throws
+    // std::runtime_error when this or any write before it failed.
+    void finish()
+    {
+        out.close();
+        if (!out) fail();
+        finished = true;
+    }
 
 private:
+    [[noreturn]] void fail() const { throw std::runtime_error("could not write " + path); }
+
+    std::string path;
     std::ofstream out;
+    bool finished = false;
 };
 
 void writeCase(Writer& w, const Volume& volume, const Case& c)
@@ -190,17 +223,25 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
+// The message of the exception being handled; to be called from a catch block only. It does not
+// rely on the library's exceptions being std::exceptions.
+std::string currentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Writes everything the file holds. An exception thrown for a case comes out as a
+// std::runtime_error that names the case by its position in kCases, counted from 1.
+void writeReference(Writer& w)
+{
     Volume volume;
     fillVolume(volume);
-    Writer w(argv[1]);
     w.putAll("VLMIPREF", 8);
     w.put(std::int32_t(volume.getDimensionX()));
     w.put(std::int32_t(volume.getDimensionY()));
@@ -211,10 +252,33 @@
         w.put(pair.second);
     }
     w.putAll(volume.getContiguousData(), volume.getNumberOfVoxels());
-    w.put(std::int32_t(sizeof kCases / sizeof kCases[0]));
-    for (const Case& c : kCases) writeCase(w, volume, c);
-    if (!w.good()) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
+    const std::size_t caseCount = sizeof kCases / sizeof kCases[0];
+    w.put(std::int32_t(caseCount));
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        try {
+            writeCase(w, volume, kCases[i]);
+        } catch (...) {
+            throw std::runtime_error("case " + std::to_string(i + 1) + " of " + std::to_string(caseCount) + ": " +
+                                     currentMessage());
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        return 2;
+    }
+    // Everything is caught here, so that the Writer is destroyed and removes an unfinished file.
+    try {
+        Writer w(argv[1]);
+        writeReference(w);
+        w.finish();
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], currentMessage().c_str());
         return 1;
     }
     return 0;
